The SQLErr tests leave out several things the class promises. No case runs a heap compaction while an error chain is alive, so a text or link left pointing at the old place would go unnoticed. Replacing the rest of a chain through setNext is untested, as are the SQLSTATE 53200 of the heap limit code 824 and the text form of an error that has a position but no code. The copy test compares only part of what a copy carries. Please cover these cases, because mistakes here show up as corrupted error messages or leaked heap bytes.

SQLErr owns three heap pointers: its text, its detail and the next error. The class overrides relocate() because the engine's heap moves small blocks when it compacts, and each owned pointer then has to be re-pointed. If relocate() forgot one of the three, nothing would fail until a compaction ran with an error alive, and then a message would be read from memory that now belongs to something else. That is the most important promise to pin down, so most of the new code goes there.

A compaction updates only the pointers it is told about. A local variable in the test that holds the head of the chain would be stale afterwards, even if SQLErr did everything right. I therefore keep the head in a static, g_keptErr, and register a RelocationHook whose function passes that cell to Heap::hpRelocate. Calling relocate() directly on an error would be simpler, but outside a compaction hpRelocate changes nothing, so such a test would pass whatever relocate() did.

The hook node stays in the heap's list for the whole process. If the test ran twice in one process, as with --gtest_repeat, registering the same node again could turn the list into a ring. A function-local static that is initialised once makes the registration happen a single time. Between runs g_keptErr is null, and hpRelocate accepts a null cell, so the hook does no harm to any later compaction.

The blocks must really move, or the test proves nothing. I compact once to pack the heap, allocate a block of kMaxSmallRequest bytes, which is 256, build the chain behind it, free that block and compact again. From the heap's contract that live small blocks slide together, I infer that the head, its texts and the second error all change address. The test checks this for the head, its text, its detail and its next pointer. Comparing characters alone would be weaker, because a stale pointer can still find the old characters if nothing has overwritten them yet. The string comparisons then confirm that the new addresses hold "Expected", "FROM" and "two".

setNext differs from append in that it destroys the old next error, and with it the rest of that chain. A check of the link and the length alone would miss a leak. So I take the byte count while only the head and the replacement exist, then append two more errors and call setNext with the replacement. The chain length has to be 2, and the byte count has to equal the earlier one right after the call. If the replaced errors were merely unlinked, the count would stay higher by their blocks. Deleting the head must then bring back the count from before the first allocation.

In the text form table, the neighbouring cases show a code without a complete position, and the -131 case has both a code and a position. None of them shows a position without a code. For code 0, text "x", detail "y", line 4 and column 9, the documented form gives "x y at line 4 col 9", with no brackets. A second case has code 7, an empty detail and the same position, and gives "x [7] at line 4 col 9", so an empty detail must not leave a double space in front of the bracket. With the present cases, a toString that wrote the position only inside the branch for a non-zero code would pass; with the first new case it fails.

The SQLSTATE table gets code 824. The class documents it as the code for a statement that would take the heap past its limit, with state 53200. If its mapping were lost, sqlState(824) would return the general HY000, and a client could no longer tell a heap limit from any other error. The present rows would not notice that, while the new row expects "53200".

The copy test checks the code, the detail's characters and the address of the text. It would accept a copy whose text had the wrong characters, or whose detail was the same block as the original's, at least until the deletes. I add the comparison of the text with "one", the line and column, which are both 1, and the address of the detail. The comment there speaks of one text, so it has to speak of both.

Only the tests change, and every existing check stays. The compaction test must not keep a String or any other heap object of its own in a local across the compaction, which is why it compares text() and detail() directly. The file now uses RelocationHook by name, so it should include the heap header itself instead of getting it through sql_err.h.

@@ -1,6 +1,7 @@
-// SQLErr: the text form, the SQLSTATE table, copies and chains.
+// SQLErr: the text form, the SQLSTATE table, copies, chains and compaction.
 #include <gtest/gtest.h>
 
+#include "sql_engine/foundation/heap/heap.h"
 #include "sql_engine/foundation/terms/foundation_init.h"
 #include "sql_engine/foundation/terms/sql_err.h"
 #include "sql_engine/foundation/text/string.h"
@@ -25,6 +26,8 @@
       {888, "invalid object", nullptr, 3, 0, "invalid object [888]"},
       {-131, "Expected", "FROM, got WHERE", 1, 12, "Expected FROM, got WHERE [-131] at line 1 col 12"},
       {5, nullptr, "d", 0, 7, " d [5]"},
+      {0, "x", "y", 4, 9, "x y at line 4 col 9"},
+      {7, "x", "", 4, 9, "x [7] at line 4 col 9"},
   };
   for (const TextCase& c : cases) {
     SQLErr err(c.code, c.text, c.detail, c.line, c.column);
@@ -49,6 +52,7 @@
       {-192, "42W31"}, {-250, "54003"}, {800, "SST01"},  {801, "SSP01"},  {802, "SSP02"},  {803, "SST02"},
       {804, "SSE01"},  {806, "SSP03"},  {807, "40001"},  {816, "22021"},  {817, "22008"},  {805, "HY009"},
       {808, "HY000"},  {888, "HY000"},  {811, "22001"},  {900, "HY000"},  {-1, "HY000"},   {143, "HY000"},
+      {824, "53200"},
   };
   for (const StateCase& c : cases) EXPECT_STREQ(SQLErr::sqlState(c.code), c.state) << c.code;
   SQLErr err(-134, "not implemented");
@@ -69,13 +73,71 @@
   SQLErr* copy = new SQLErr(*head);
   EXPECT_EQ(copy->next(), nullptr);
   EXPECT_EQ(copy->code(), 1);
+  EXPECT_STREQ(copy->text(), "one");
   EXPECT_STREQ(copy->detail(), "d1");
-  // Compares addresses, not characters: the copy's text is a block of its own.
+  EXPECT_EQ(copy->line(), 1);
+  EXPECT_EQ(copy->column(), 1);
+  // Compares addresses, not characters: the copy's texts are blocks of their own.
   EXPECT_NE(copy->text(), head->text());
+  EXPECT_NE(copy->detail(), head->detail());
   delete copy;
   delete head;
   EXPECT_EQ(Heap::hpBytesUsed(), used);
 }
 
+// The replaced errors must go at once, not with the head: right after setNext the byte count is
+// the one taken when only the head and the replacement were alive.
+TEST(SQLErr, SetNextDestroysTheRestItReplaces) {
+  foundationInitialize();
+  uint32_t used = Heap::hpBytesUsed();
+  SQLErr* head = new SQLErr(1, "one");
+  SQLErr* replacement = new SQLErr(4, "four", "d4");
+  uint32_t usedByBoth = Heap::hpBytesUsed();
+  head->append(new SQLErr(2, "two", "d2"));
+  head->append(new SQLErr(3, "three"));
+  head->setNext(replacement);
+  EXPECT_EQ(head->next(), replacement);
+  EXPECT_EQ(head->chainLength(), 2u);
+  EXPECT_EQ(Heap::hpBytesUsed(), usedByBoth);
+  delete head;
+  EXPECT_EQ(Heap::hpBytesUsed(), used);
+}
+
+// The head of the chain in the compaction test: static, so that a hook can re-point it.
+SQLErr* g_keptErr = nullptr;
+void relocateKeptErr() { Heap::hpRelocate(&g_keptErr); }
+
+// The block freed in front of the chain makes the chain move. The addresses are compared too, as a
+// stale pointer may still find the old characters.
+TEST(SQLErr, CompactionRepointsTextsAndChain) {
+  foundationInitialize();
+  static RelocationHook hook{nullptr, relocateKeptErr};
+  // Registered once per process, also when the test is repeated: the node stays in the list.
+  static const bool hooked = (Heap::hpAddHook(&hook), true);
+  ASSERT_TRUE(hooked);
+  Heap::hpCompact();
+  uint32_t used = Heap::hpBytesUsed();
+  void* gap = Heap::hpNew(Heap::kMaxSmallRequest);
+  g_keptErr = new SQLErr(-131, "Expected", "FROM", 1, 12);
+  g_keptErr->append(new SQLErr(2, "two"));
+  const void* oldHead = g_keptErr;
+  const void* oldText = g_keptErr->text();
+  const void* oldDetail = g_keptErr->detail();
+  const void* oldNext = g_keptErr->next();
+  Heap::hpDelete(gap);
+  Heap::hpCompact();
+  EXPECT_NE(g_keptErr, oldHead);
+  EXPECT_NE(g_keptErr->text(), oldText);
+  EXPECT_NE(g_keptErr->detail(), oldDetail);
+  EXPECT_NE(g_keptErr->next(), oldNext);
+  EXPECT_STREQ(g_keptErr->text(), "Expected");
+  EXPECT_STREQ(g_keptErr->detail(), "FROM");
+  EXPECT_EQ(g_keptErr->chainLength(), 2u);
+  EXPECT_STREQ(g_keptErr->next()->text(), "two");
+  delete g_keptErr;
+  g_keptErr = nullptr;
+  EXPECT_EQ(Heap::hpBytesUsed(), used);
+}
+
 }  // namespace
 }  // namespace lomasql
